The command-line runs in this end-to-end test always start in the test's own working directory, so they do not show whether `--dir` behaves when the program is started from somewhere else. Cover an export with an absolute `--dir` started from another directory, and `--dir .` started both inside a catalogue's directory and inside one without a catalogue. Also correct the helper's misleading description of quoting and standard error.

`runProgram` builds one shell command from the binary's path and the argument string, and hands it to `popen`. Nothing in that command sets a working directory, so the program inherits the directory in which the test happens to run. A command line that resolved `--dir` against the wrong place, or ignored it in favour of the starting directory, would only be noticed by accident. `--dir .` cannot be tested sensibly at all, because its meaning depends on a directory that the test does not choose.

I give `runProgram` an optional second parameter, `directory`, which is empty by default. `TmuxOptions` already has a `directory` field where empty means the test's own, so both helpers follow one convention. The alternative is to call `std::filesystem::current_path` around the run, but that changes the whole test process and has to be undone afterwards. A `cd` in front of the command affects only the shell that `popen` starts. I join the two with `&&`, so the program does not run in the wrong place if `cd` fails.

Today `runProgram("--dir . export")` produces a command that ends in `--dir . export 2>&1`, and the dot refers to wherever the test was started. With `/tmp/a` as `directory`, the command begins with `cd '/tmp/a' && ` and continues with the same text, so the dot refers to `/tmp/a`. With one argument, `directory` is empty and the command string is exactly what it is now, so existing calls get the same result. `2>&1` still applies to the program. An error from `cd` itself would go to the test's standard error and not into `output`, which is acceptable because the expectations on `output` would then fail.

Three cases pin this down. An export to `-` with the absolute path of `program`, started in `elsewhere`, must give status 0 and `Expected`. `--dir . export -` started in `program` must give the same, since it names the same catalogue. `--dir . export` started in `elsewhere` must give status 1 and the message `REELBASE.DB: no catalogue here`, as the run with the absolute path of `elsewhere` does. The last two cases use the same `--dir .` and differ in outcome because of the starting directory, so together they show that `directory` takes effect. This needs `reelbaseBinary()` and the `TempDir` paths to be absolute. They probably are, but it is worth checking.

The comments on `runProgram` need correcting at the same time. The one above it says that each argument is quoted for the shell and that standard error follows a `--` line. The code pastes the arguments in unquoted and merges both streams with `2>&1`, as the comment inside the function says. I put the true description, including the meaning of an empty `directory`, above the function, where someone writing a new call will read it.

@@ -27,12 +27,15 @@
   std::string output;
 };
 
-// Runs the program with the arguments (each quoted for the shell); standard output is kept,
-// standard error joins it after a "--" line.
-Result runProgram(const std::string& arguments) {
-  // The arguments are pasted in as they are, so callers quote paths themselves with quoted(). The
-  // 2>&1 merges standard error into the one captured stream.
-  std::string command = "'" + reelbaseBinary().string() + "' " + arguments + " 2>&1";
+// Runs the program with the arguments, which are pasted in as they are, so callers quote paths
+// themselves with quoted(). Standard output and standard error arrive merged in Result::output.
+// The program starts in directory; empty: the test's own working directory.
+Result runProgram(const std::string& arguments, const std::filesystem::path& directory = {}) {
+  std::string command;
+  // Only the shell that popen starts changes directory; the test itself stays where it is.
+  if (!directory.empty()) command = "cd '" + directory.string() + "' && ";
+  // The 2>&1 merges standard error into the one captured stream.
+  command += "'" + reelbaseBinary().string() + "' " + arguments + " 2>&1";
   Result result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -123,6 +126,22 @@
   Result missing = runProgram("--dir " + quoted(elsewhere.path()) + " export");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("REELBASE.DB: no catalogue here"), std::string::npos);
+
+  // An absolute --dir wins over the starting directory: elsewhere has no catalogue, so a program
+  // that looked there would fail as it does above.
+  Result fromElsewhere =
+      runProgram("--dir " + quoted(program.path()) + " export -", elsewhere.path());
+  EXPECT_EQ(fromElsewhere.status, 0);
+  EXPECT_EQ(fromElsewhere.output, Expected);
+
+  // A relative --dir counts from the starting directory, so the same "." finds the catalogue in
+  // one directory and none in the other.
+  Result here = runProgram("--dir . export -", program.path());
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.output, Expected);
+  Result missingHere = runProgram("--dir . export", elsewhere.path());
+  EXPECT_EQ(missingHere.status, 1);
+  EXPECT_NE(missingHere.output.find("REELBASE.DB: no catalogue here"), std::string::npos);
 }
 
 }  // namespace
